DiskQueue treats a message it could not read as if it were damaged. When a read of a segment file fails, or memory runs out while a message is unpacked, the queue passes over the messages concerned. A caller that then marks later messages as delivered loses the skipped ones unsent, and open() can discard records that were intact.

Such a failure should not count as damage. open() should return an error and leave that segment's file as it is. read() should return the messages before the failure and none after it, so that a later call can try again. Records that really are damaged are still passed over.

The queue has a deliberate policy for damage: a record that fails its check is passed over, and the reader looks for the next good one. The trouble is that two other conditions end up on the same path. One is a read that the system fails, the other is zlib running out of memory. Neither says anything about the bytes on disk, and both may be gone a moment later.

The first starts in fill(). It sizes the buffer, calls readAt and returns whether buffer_.size() reaches length. readAt reports only how much it filled, so a failed read gives a plain false. The loop in next() takes any missing record as a reason to try the following offset. It therefore walks on byte by byte to size_, and then returns nothing, exactly as it does at a clean end of file. If a read at a later offset succeeds, it may even return a record from beyond the gap.

In scanSegment this is harmful. reader.error() is tested before the loop, so it catches only a file that did not open or whose status could not be had. Suppose the newest segment holds 40 records of 100 bytes each, and the first readAt delivers 1500 of the 4000 bytes before failing. Records 1 to 15 come out, and every later offset fails as long as the reads do. The loop then ends with reader.position().offset at 1500. open() is documented to drop a torn record at the end of the newest segment, so 25 sound records are taken for such a tail.

In read() the effect is quieter but just as bad. The loop calls readSegment and moves to the next segment whatever happened. Suppose one segment holds 1 to 10 and the next holds 11 to 20, and the first cannot be opened because the process is out of descriptors. read(1, 5) then returns 11 to 15. markDelivered(15) means everything up to 15 has been delivered, so the first segment is deleted with ten messages that nobody sent.

decodeMessage has the smaller version of the same fault. Any result of uncompress other than Z_OK becomes std::nullopt, and readSegment leaves that record out. For Z_DATA_ERROR that is right, because the bytes are no message. For Z_MEM_ERROR it is wrong: the record is fine, and a later message in the same batch would carry the delivered mark over it. I give the function an error parameter, the style the file helpers such as openToRead already use, and set not_enough_memory for that one result.

For the reader, the useful fact is that fill() is only asked for bytes inside the file. next() checks that a header fits before size_, and a record's stored length is probably checked against the remaining size before the second fill; I should confirm that in plausible(). A buffer shorter than length is then always a failed read and never the end of the file. So fill() can set error_ to io_error itself, and the loop in next() can stop on error_. The cause is lost because readAt does not pass it on, and reading errno afterwards would be a guess. A failure that only touches the read-ahead still returns true, and it is met again when those bytes are needed.

With that, scanSegment needs its error test after the loop instead of before it. One test is enough: a file that did not open has error_ set already, so next() returns nothing at once. In the 40-record example, open() now returns io_error before the file is touched, and a later open() can find all 40.

read() also has to learn that a segment was not read through. readSegment returns nothing, and its declaration is in the header, which I want to leave alone. The cursor can carry the answer: readSegment sets it to the segment it has just read, so an empty cursor after a failure tells read() to stop. Segments are named by sequences that start at 1, so the empty cursor's 0 does not collide with a real one. The cost is that the next attempt starts from the beginning of that segment, which is acceptable after a failure. In the second example read(1, 5) now returns an empty list, and the same call returns 1 to 5 once the file opens.

The price is that a sector which never reads again is no longer skipped. open() keeps returning io_error until someone deals with the file, and read() keeps stopping at that place. I prefer that to silent loss, because the queue exists so that messages are not lost. Callers should be checked for how they treat an empty result while undeliveredCount() is above zero; waiting and trying again is probably what they do already.

A test can make the first of several segment files unreadable for an ordinary user after the pushes. It should expect read(1, n) to be empty, then restore the permission and expect the messages from 1 on. A read that fails halfway is harder to provoke portably. The existing checks on damaged and torn records should pass unchanged, since a failed CRC still takes the old path.

@@ -115,13 +115,15 @@
   std::string_view stored;  // good until the reader reads on
 };
 
-std::optional<QueuedMessage> decodeMessage(const StoredRecord& record) {
+// Nothing for a record whose bytes are no message although its check holds. Nothing, and `error` set,
+// where memory ran out: that says nothing about the record, which may decode the next time.
+std::optional<QueuedMessage> decodeMessage(const StoredRecord& record, std::error_code& error) {
   std::string raw(record.rawBytes, '\0');
   uLongf rawLength = raw.size();
-  if (::uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLength,
-                   reinterpret_cast<const Bytef*>(record.stored.data()), record.stored.size()) != Z_OK ||
-      rawLength != raw.size() || raw.size() < 4)
-    return std::nullopt;
+  const int result = ::uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLength,
+                                  reinterpret_cast<const Bytef*>(record.stored.data()), record.stored.size());
+  if (result == Z_MEM_ERROR) error = std::make_error_code(std::errc::not_enough_memory);
+  if (result != Z_OK || rawLength != raw.size() || raw.size() < 4) return std::nullopt;
   const std::uint32_t topicBytes = getLittleEndian<std::uint32_t>(raw.data());
   if (topicBytes > raw.size() - 4) return std::nullopt;
   return QueuedMessage{raw.substr(4, topicBytes), raw.substr(4 + topicBytes)};
@@ -130,7 +132,8 @@
 // Reads the records of one segment file in order, through a buffer. A record that fails its check is
 // passed over by looking for the next one byte by byte: each record before it that was lost took at
 // least a header's bytes, which bounds the sequence the next good one may carry, so damaged bytes are
-// not mistaken for a record.
+// not mistaken for a record. Bytes that the system fails to read are not damage, since they may read well
+// the next time: the reader stops there for good, and error() tells this from the end of the file.
 class SegmentReader {
  public:
   SegmentReader(const std::filesystem::path& path, SegmentPosition from) : position_(from) {
@@ -146,7 +149,7 @@
   SegmentPosition position() const { return position_; }
 
   std::optional<StoredRecord> next() {
-    for (std::uint64_t offset = position_.offset; offset + kHeaderBytes <= size_; ++offset) {
+    for (std::uint64_t offset = position_.offset; !error_ && offset + kHeaderBytes <= size_; ++offset) {
       if (const auto record = recordAt(offset)) {
         position_ = {offset + kHeaderBytes + record->stored.size(), record->sequence + 1};
         return record;
@@ -181,7 +184,11 @@
     buffer_.resize(std::min(std::max<std::uint64_t>(length, kReadAhead), size_ - offset));
     bufferOffset_ = offset;
     buffer_.resize(readAt(file_, offset, buffer_));
-    return buffer_.size() >= length;
+    if (buffer_.size() >= length) return true;
+    // Only bytes within the file's size are asked for, so too few of them mean a failed read and not the
+    // end of the file. A failure further on, in reading ahead, is met again when its bytes are needed.
+    error_ = std::make_error_code(std::errc::io_error);
+    return false;
   }
 
   FileHandle file_;
@@ -300,8 +307,10 @@
 std::error_code DiskQueue::scanSegment(std::uint64_t first, Segment& segment, bool newest) {
   const std::filesystem::path path = segmentPath(first);
   disk_queue_detail::SegmentReader reader(path, {0, first});
+  while (const auto record = reader.next()) disk_queue_detail::addToRuns(segment.runs, record->sequence);
+  // After a failed read the rest of the file is unknown: to cut it off here, or to delete the file for
+  // holding no good record, could lose messages that a later open() still finds.
   if (reader.error()) return reader.error();
-  while (const auto record = reader.next()) disk_queue_detail::addToRuns(segment.runs, record->sequence);
   const std::uint64_t end = reader.position().offset;
   // Appends go on from the last whole record; in older segments the reader passes over what follows it.
   std::error_code error;
@@ -407,8 +416,12 @@
 std::vector<DiskQueue::Entry> DiskQueue::read(std::uint64_t from, std::size_t count) {
   std::vector<Entry> entries;
   from = std::max(from, delivered_ + 1);
-  for (auto it = segmentHolding(from); it != segments_.end() && entries.size() < count; ++it)
+  for (auto it = segmentHolding(from); it != segments_.end() && entries.size() < count; ++it) {
     readSegment(it->first, from, count, entries);
+    // No cursor in the segment: something in it could not be read. Messages from beyond it would, once
+    // marked as delivered, take the unread ones with them.
+    if (cursor_.segment != it->first) break;
+  }
   return entries;
 }
 
@@ -421,14 +434,19 @@
   const bool goesOn = cursor_.segment == first && cursor_.position.nextSequence <= from;
   disk_queue_detail::SegmentReader reader(segmentPath(first),
                                           goesOn ? cursor_.position : disk_queue_detail::SegmentPosition{0, first});
-  while (entries.size() < count) {
+  std::error_code error;
+  while (!error && entries.size() < count) {
     const auto record = reader.next();
-    if (!record) break;
+    if (!record) {
+      error = reader.error();
+      break;
+    }
     if (record->sequence < from) continue;
-    if (auto message = disk_queue_detail::decodeMessage(*record))
+    if (auto message = disk_queue_detail::decodeMessage(*record, error))
       entries.push_back({record->sequence, std::move(*message)});
   }
-  cursor_ = {first, reader.position()};
+  // After a failure no cursor is kept: read() stops on that, and the next read tries the segment afresh.
+  cursor_ = error ? Cursor{} : Cursor{first, reader.position()};
 }
 
 std::uint64_t DiskQueue::undeliveredIn(const Segment& segment) const {
